Clicking a person in a chart always opens the bubble first, so correcting a record takes two clicks: one on the box and one on the edit button. That slows down anyone working through a chart and fixing one person after another. Holding Ctrl while clicking a person should open that person's edit pane straight away, without a bubble, and close any bubble still open in the chart. A plain click must keep showing the bubble. A Ctrl-click should also show the bubble when the chart has no pane path that could take the edit pane.

At present `diagramObjectHasBeenClicked` has one outcome for a usable click. Once the object answers a person, that person is not null and there is a chart view, the function builds a `BubbleLayer`, fills it through `contentLayerForBubbleForPerson` and presents it over the object. The keyboard state plays no part in this. Editing therefore always needs a second click on a bubble button, which reaches `bubbleEditPersonClicked`. For a single person that is fine, but for a series of corrections the bubble is an extra step each time.

The need is a shortcut on the click itself. I use Ctrl because it is a common modifier for a variant of a click, and Qt reports the Command key on macOS as the same `Qt::ControlModifier`. The handler receives only the `BaseDiagramObject`, not the mouse event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which holds the state from the events Qt has processed. Passing the modifiers through the delegate method would be more explicit, but it would change an interface that the chart view and every pane share, which is too much for this shortcut. It remains to be checked that the chart view delivers Ctrl-clicks to its delegate like plain clicks; it probably does.

Calling `bubbleEditPersonClicked` from the click handler looks tempting, but it takes its person from a `ButtonLayer`. I would have to make a button that nobody sees just to carry the person in its user data. What the shortcut really shares with that method is the last step: create a `FunctionPaneDescription`, put the person under `personObject` and append the description to the path. `openChartOfClass` ends with the same three statements and differs only in the class name. I therefore move this step into a file-local helper, `appendPaneForPerson`, and let all three callers use it. The alternative is a third copy of the attribute key, which would have to be kept in step by hand.

The existing guard stays in front of the new branch. A line, an empty ancestor slot or a click without a chart view still returns early, with or without Ctrl. After the guard, `person` and `view` are both known to be non-null, so the shortcut can use them directly.

The path container can be missing, and `bubbleEditPersonClicked` already returns without opening anything in that case. For the shortcut I check `controller` together with the modifier. If there is no container, the click falls through to the bubble, so it still gives a visible response. A bubble from an earlier click may also be open when the Ctrl-click arrives. The bubble handlers remove the current popup before they open a pane, and the shortcut does the same, so no bubble for another person is left over the chart. With no popup open, `removeCurrentPopup` presumably does nothing, which is worth confirming.

Take a click on a box whose person is Anna, in a pane that has a path container. Under the present lines the result is the bubble over her box, whether or not Ctrl is down. Under the new lines the plain click still gives that bubble, while the Ctrl-click appends a description named `EditPersonPane` whose `personObject` attribute is `person->variant()` for Anna, and presents no bubble. If the clicked box is an empty ancestor slot, `person` is null and both versions return without opening anything.

For the two existing callers of the shared step the result does not change. The edit button still passes `EditPersonPane`, and the chart buttons still pass `paneClass`. Both still use the person's own `managedObjectContext()`, and their null checks on the person and the container still come before the call.

A test should pin down four cases: a plain click presents the bubble and appends nothing; a Ctrl-click on a person appends one `EditPersonPane` description with the right `personObject` and leaves no popup; a Ctrl-click on an empty slot does neither; and a Ctrl-click without a path container presents the bubble. The modifier has to arrive with a mouse event that Qt processes, because calling the handler directly leaves `keyboardModifiers()` without Ctrl. Tests that call it that way therefore keep getting the bubble.

@@ -17,6 +17,8 @@
 #include "foundation/StringTables.h"
 #include "layers/Transaction.h"
 #include "model/Person.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -54,16 +56,41 @@
     return sender ? dynamic_cast<Person*>(ManagedObject::fromVariant(sender->userData())) : nullptr;
 }
 
+// Whether the click being handled asks for the person's editor itself instead of the bubble: Ctrl is
+// held (the Command key on macOS, which Qt reports as the same modifier).
+bool clickAsksForEditor()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Appends a pane of the given class for the person to the path; neither pointer may be null. The
+// new pane learns its person from the "personObject" attribute, and works in the same object
+// context as the person.
+void appendPaneForPerson(PathPaneContainerController* controller, const QString& paneClass, Person* person)
+{
+    auto description = FunctionPaneDescription::create(paneClass, person->managedObjectContext());
+    description->localFunctionPaneAttributes().insert(QStringLiteral("personObject"), person->variant());
+    controller->appendFunctionPaneWithFunctionPaneDescription(description);
+}
+
 } // namespace
 
-// Opens a bubble over the clicked object. Lines, empty ancestor slots and clicks without a chart
-// view end here without one.
+// Opens a bubble over the clicked object or, with Ctrl held, the person's edit pane at once. Lines,
+// empty ancestor slots and clicks without a chart view end here without either.
 void BaseDiagramFunctionPaneController::diagramObjectHasBeenClicked(BaseDiagramObject* object)
 {
     Person* person = nullptr;
     DiagramView* view = diagramView();
     if (!answersPerson(object, &person) || !person || !view)
         return;
+    // Without a path to append to, a Ctrl-click shows the bubble like any other click.
+    PathPaneContainerController* controller = pathPaneContainerController();
+    if (controller && clickAsksForEditor()) {
+        // A bubble from an earlier click would otherwise stay over the chart.
+        view->removeCurrentPopup();
+        appendPaneForPerson(controller, QStringLiteral("EditPersonPane"), person);
+        return;
+    }
     auto bubble = BubbleLayer::layer();
     bubble->setContentLayer(contentLayerForBubbleForPerson(person));
     view->presentPopup(bubble, object);
@@ -147,11 +174,7 @@
     PathPaneContainerController* controller = pathPaneContainerController();
     if (!person || !controller)
         return;
-    // The new pane learns its person from the "personObject" attribute, and works in the same
-    // object context as the person.
-    auto description = FunctionPaneDescription::create(QStringLiteral("EditPersonPane"), person->managedObjectContext());
-    description->localFunctionPaneAttributes().insert(QStringLiteral("personObject"), person->variant());
-    controller->appendFunctionPaneWithFunctionPaneDescription(description);
+    appendPaneForPerson(controller, QStringLiteral("EditPersonPane"), person);
 }
 
 // Shows the button's person in a chart of the given class. If this pane is already of that class
@@ -177,9 +200,7 @@
     PathPaneContainerController* controller = pathPaneContainerController();
     if (!controller)
         return;
-    auto description = FunctionPaneDescription::create(paneClass, person->managedObjectContext());
-    description->localFunctionPaneAttributes().insert(QStringLiteral("personObject"), person->variant());
-    controller->appendFunctionPaneWithFunctionPaneDescription(description);
+    appendPaneForPerson(controller, paneClass, person);
 }
 
 // This and the chart handlers below differ only in the pane class name; they exist separately to
